The daemon kill test sends one request per cycle, so nothing checks what the store looks like when SIGKILL arrives while several requests of the same caller are on their way. That is when one change may be written and the next half done. We want coverage for it. After such a kill, the store must hold the whole outcome of one of the requests, or what it held before if none was answered with success, and the next daemon must start clean and still schedule. The draws must be repeatable with SOLLUN_FAULT_SEED. The existing kill test keeps its checks.

The kill test works in cycles. Each cycle checks that a daemon answers GetVersion, notes its pid, sends a request, sleeps for a random delay and kills the process with SIGKILL. It then pumps the client until the bus reports the departure and `answer` is no longer empty, and takes `*answer.begin()` as the reply. Both the wait and the reading of the reply therefore assume exactly one request in flight.

The delay is drawn between 0 and one undisturbed round trip, which the test measures over three schedulings. With a round trip of 2000 microseconds, every kill falls between 0 and 2000 microseconds after the flush. That covers the time before, during and just after one rewrite. It never covers a daemon that has finished one change and has more of them queued from the same connection, and that is the gap I want to close.

The situation matters because a replacement is meant to be one change: PowerEvents promises that a process killed at any moment leaves the schedule as it was before or after, never between. With one request per process, that promise is only tested at one boundary. With three requests queued, there are boundaries between consecutive rewrites as well, and a daemon that mixed up two requests of the same user could leave two events, or none when one was asked for.

I could enlarge the existing loop so that it sends a random number of requests. I prefer not to, because its expectation for an answered request is exact: the store must hold precisely what that request asked for. With several requests in flight, the expectation has to become a set of possible stores, and folding both into one loop would blur the stricter check. A second test with its own expectation keeps the first one as sharp as it is.

The second test needs the same groundwork: the seed, the NameOwnerChanged match, the round trip measurement, and the sequence of kill, poll on the pidfd and pump. Copying some thirty lines of that would be a poor trade, so I move them into the DaemonFaults fixture. `drawSeed` reads SOLLUN_FAULT_SEED and prints the seed, `startForKills` starts the bus, adds the match and measures, and `killDaemon` does the killing and the waiting. The departures and the round trip become members, since both tests and the helpers use them.

`startForKills` and `killDaemon` contain ASSERT macros, so they must return void, and a fatal failure inside them only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline assertions do now. This is also why the round trip goes into `roundTrip_` instead of being a return value.

`killDaemon` takes the number of answers to wait for. The present condition, `!answer.empty()`, would be satisfied after the first of three answers, and the test would then read the store while two requests were still unsettled. The new condition compares the size of the answers with the expected count. For the existing test that count is 1, and as one request yields one answer, the wait ends at the same point as before.

One detail moves slightly. The pidfd is opened today before the request is sent, whereas `killDaemon` opens it right before the kill. The delay grows by one system call, which is negligible beside a random delay. If the daemon had already died by itself, opening the pidfd would normally fail and the assertion would report it, so an unexpected death does not slip through.

In the new test, a burst is three requests, each a ClearWake with a chance of one in four and otherwise a ScheduleWakeAt between one and two hours ahead. The delay runs up to three round trips, so for the same 2000 microseconds it is drawn from 0 to 6000. Kills can then land before the burst is handled, between two of its changes, or after the last. I keep the burst small because one user's changes are limited by the daemon, and a long burst would mostly exercise that limit.

Because of that limit, a reply may be a success, a NoReply from the bus, or LimitsExceeded, and the test accepts these three and no other. A request refused for the limit should change nothing, so it does not weaken the expectation about the store. I would rather admit that reply than assume an exact allowance that these tests do not state.

The expectation follows from the replies. Suppose the store holds no product event, and the burst asks for instant A, then a clear, then instant B. If one success comes back and two NoReply errors, the store must equal `storeWith(A)`, `storeWith(0)` or `storeWith(B)`. Suppose instead the store held instant P and no success came back: then `storeWith(P)` is acceptable too, because the kill may have come before any rewrite. If A was answered with success and the store still shows P, the lookup finds no match and the test fails. Each comparison covers the whole text, so damage to another program's element fails as well.

I deliberately do not require that the store reflect the last request that was answered. That would rest on the daemon handling requests strictly in the order sent, which is probably so but is not promised by anything I rely on here. The weaker claim, that an answered burst replaces the old state with the outcome of one of its requests, holds in any order and still catches mixtures and lost bursts.

There is a race to consider: the bus may notice the dead daemon before it has dispatched the whole burst, and then the remaining requests start a new daemon that answers them. The expectation survives this, because those answers are successes whose outcomes are in the set. Waiting for all three answers before reading the store ensures that such a late change is not missed. What the store turns out to hold becomes `prior` for the next cycle, so the cycles build on each other.

Every cycle also begins by requiring that the newly started daemon answers and that `extraFiles` is empty, which pins the removal of temporaries after a kill in mid-burst. After the last cycle, one more scheduling must succeed, give exactly the expected store and leave no extra files. I print how many bursts were only partly answered, since that figure shows whether the kills really fall inside bursts, but I do not assert it because it depends on the machine's timing. The lookup uses `std::ranges::find` with `storeWith` as the projection, so `<algorithm>` is included.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -90,31 +91,59 @@
         return extra;
     }
 
+    // What seeds a test's draws: SOLLUN_FAULT_SEED, to repeat them, or else a new seed.
+    static std::uint64_t drawSeed() {
+        const char* fixed = std::getenv("SOLLUN_FAULT_SEED");
+        const std::uint64_t seed =
+            fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
+        std::cout << "seed " << seed << " (SOLLUN_FAULT_SEED=" << seed << " repeats the draws)\n";
+        return seed;
+    }
+
+    // start(), the watch killDaemon() needs, and an undisturbed scheduling's round trip, measured;
+    // the store then holds no event of the product's.
+    void startForKills() {
+        start();
+        ASSERT_GE(sd_bus_add_match(client(), nullptr,
+                                   "type='signal',member='NameOwnerChanged',arg2='',"
+                                   "arg0='com.kestrovane.sollun.wakedaemon'",
+                                   keep, &departures_),
+                  0);
+        ASSERT_EQ(call(client(), "GetVersion"), "1");
+        const auto started = Clock::now();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(call(client(), "ScheduleWakeAt", fromNow(1h + i * 1min)), "");
+        roundTrip_ = duration_cast<microseconds>((Clock::now() - started) / 3);
+        ASSERT_EQ(call(client(), "ClearWake"), "");
+    }
+
+    // Kills the daemon, then waits until `answers` holds `expected` and the bus has seen the
+    // daemon go: only then does a call start a new one.
+    void killDaemon(pid_t pid, const Answers& answers, std::size_t expected) {
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        ASSERT_GE(pidfd, 0) << std::strerror(errno);
+        const auto departed = departures_.size();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        pollfd end{pidfd, POLLIN, 0}; // a pidfd works for processes that are not our children
+        ASSERT_GT(::poll(&end, 1, 10'000), 0) << "the daemon outlived SIGKILL";
+        ::close(pidfd);
+        ASSERT_TRUE(pump(
+            client(),
+            [&] { return departures_.size() > departed && answers.size() == expected; },
+            daemonCallLimit));
+    }
+
     bool mounted_ = false;
+    Answers departures_; // one (empty) entry each
+    microseconds roundTrip_{};
 };
 
 TEST_F(DaemonFaults, KilledMidRequestTheStoreStaysReadableAndKeepsWhatWasAnswered) {
     constexpr int cycles = 200;
-    const char* fixed = std::getenv("SOLLUN_FAULT_SEED");
-    const std::uint64_t seed = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
-    std::cout << "seed " << seed << " (SOLLUN_FAULT_SEED=" << seed << " repeats the draws)\n";
-    std::mt19937_64 random(seed);
-    start();
-    // Only once the bus has seen the killed daemon go does a call start a new one.
-    Answers departures; // one (empty) entry each
-    ASSERT_GE(sd_bus_add_match(client(), nullptr,
-                               "type='signal',member='NameOwnerChanged',arg2='',"
-                               "arg0='com.kestrovane.sollun.wakedaemon'",
-                               keep, &departures),
-              0);
+    std::mt19937_64 random(drawSeed());
+    ASSERT_NO_FATAL_FAILURE(startForKills());
     // Delays up to an undisturbed scheduling's round trip: kills before, during and after work.
-    ASSERT_EQ(call(client(), "GetVersion"), "1");
-    const auto started = Clock::now();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(call(client(), "ScheduleWakeAt", fromNow(1h + i * 1min)), "");
-    const auto roundTrip = duration_cast<microseconds>((Clock::now() - started) / 3);
-    std::uniform_int_distribution<std::int64_t> delay(0, roundTrip.count());
-    ASSERT_EQ(call(client(), "ClearWake"), "");
+    std::uniform_int_distribution<std::int64_t> delay(0, roundTrip_.count());
     std::int64_t prior = 0; // 0: no event of the product's
     int answered = 0, changedUnanswered = 0, debris = 0;
     for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
@@ -123,8 +152,6 @@
         ASSERT_EQ(call(client(), "GetVersion"), "1");
         ASSERT_EQ(extraFiles(), Strings{});
         const pid_t pid = daemonPid(client());
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        ASSERT_GE(pidfd, 0) << std::strerror(errno);
         // Half schedule ahead, a quarter at a past instant (which only clears), a quarter clear.
         const int kind = static_cast<int>(random() % 4);
         const auto offset = microseconds(random() % 3'600'000'000);
@@ -137,14 +164,7 @@
         // Flushed, so that the delay, the kill point itself, counts from the sending.
         ASSERT_GE(sd_bus_flush(client()), 0);
         std::this_thread::sleep_for(microseconds(delay(random)));
-        const auto departed = departures.size();
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        pollfd end{pidfd, POLLIN, 0}; // a pidfd works for processes that are not our children
-        ASSERT_GT(::poll(&end, 1, 10'000), 0) << "the daemon outlived SIGKILL";
-        ::close(pidfd);
-        ASSERT_TRUE(pump(
-            client(), [&] { return departures.size() > departed && !answer.empty(); },
-            daemonCallLimit));
+        ASSERT_NO_FATAL_FAILURE(killDaemon(pid, answer, 1));
         const std::string& reply = *answer.begin();
         debris += !extraFiles().empty();
         const std::string stored = store();
@@ -166,9 +186,58 @@
     ASSERT_EQ(call(client(), "ScheduleWakeAt", wake), "");
     EXPECT_EQ(store(), storeWith(wake));
     EXPECT_EQ(extraFiles(), Strings{});
-    std::cout << "cycles " << cycles << ", delays 0.." << roundTrip.count() << " us; answered "
+    std::cout << "cycles " << cycles << ", delays 0.." << roundTrip_.count() << " us; answered "
               << answered << ", changed unanswered " << changedUnanswered
               << ", kills leaving temporaries for the next start " << debris << "\n";
+}
+
+TEST_F(DaemonFaults, KilledWithSeveralRequestsOnTheirWayTheStoreHoldsTheOutcomeOfOne) {
+    constexpr int cycles = 100, burst = 3;
+    std::mt19937_64 random(drawSeed());
+    ASSERT_NO_FATAL_FAILURE(startForKills());
+    // Delays up to the whole burst's round trips: some kills come between two of its changes.
+    std::uniform_int_distribution<std::int64_t> delay(0, (burst * roundTrip_).count());
+    std::int64_t prior = 0; // 0: no event of the product's
+    int partlyAnswered = 0;
+    for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(call(client(), "GetVersion"), "1");
+        ASSERT_EQ(extraFiles(), Strings{});
+        const pid_t pid = daemonPid(client());
+        std::vector<std::int64_t> outcomes; // what the store may hold afterwards
+        Answers answers;
+        for (int i = 0; i < burst; ++i) {
+            const bool clear = random() % 4 == 0;
+            outcomes.push_back(clear ? 0 : fromNow(1h + microseconds(random() % 3'600'000'000)));
+            ASSERT_GE(send(client(), clear ? "ClearWake" : "ScheduleWakeAt",
+                           clear ? std::nullopt : std::optional(outcomes.back()), answers),
+                      0);
+        }
+        ASSERT_GE(sd_bus_flush(client()), 0);
+        std::this_thread::sleep_for(microseconds(delay(random)));
+        ASSERT_NO_FATAL_FAILURE(killDaemon(pid, answers, burst));
+        // One user's changes are limited; a request refused for that changes nothing.
+        for (const std::string& reply : answers)
+            EXPECT_TRUE(reply.empty() || reply.starts_with("org.freedesktop.DBus.Error.NoReply") ||
+                        reply.starts_with(SD_BUS_ERROR_LIMITS_EXCEEDED ": "))
+                << reply;
+        const auto succeeded = answers.count("");
+        partlyAnswered += succeeded > 0 && succeeded < answers.size();
+        // Any success replaced what was there; without one, that may be there still.
+        if (succeeded == 0)
+            outcomes.push_back(prior);
+        const std::string stored = store();
+        const auto found = std::ranges::find(outcomes, stored, storeWith);
+        ASSERT_TRUE(found != outcomes.end())
+            << "before " << prior << ", succeeded " << succeeded << ", stored " << stored;
+        prior = *found;
+    }
+    ASSERT_FALSE(HasFailure());
+    const auto wake = fromNow(2h);
+    ASSERT_EQ(call(client(), "ScheduleWakeAt", wake), "");
+    EXPECT_EQ(store(), storeWith(wake));
+    EXPECT_EQ(extraFiles(), Strings{});
+    std::cout << "cycles " << cycles << ", bursts partly answered " << partlyAnswered << "\n";
 }
 
 TEST_F(DaemonFaults, AFullDiskFailsTheSchedulingAndLeavesTheStoreAsItWas) {
